`ZqStopFactor` finds the impulses of stops with an active set that changes by one row at a time. Each such change factors the whole matrix of the active rows anew, although almost all of it is unchanged, so the work grows with about the fourth power of the number of stops that engage together. This runs inside the simulation step, where many joints can reach their limits at once. Adding or removing one active row should cost about the square of the active count. Impulses and velocity changes should stay the same except for rounding, including where rows repeat or oppose each other.

The expensive part of the active set method is `solveActive`. It copies the entries of `m_K` for all active rows into `m_A`, adds `softness` to the diagonal, calls `choleskyFactor` into `m_L`, and then solves for the impulses. It does this on every call, and it remembers nothing from the call before.

Two things trigger these calls. `pushWhatLacks` appends one row to `m_active` and then calls `solveActive` until it succeeds, and each failing call has removed exactly one row through `takeOut`. So the matrix that is factored differs from the previous one by a single row and column. A factorization of m rows costs in the order of m³ operations, so building up k active rows one by one costs in the order of k⁴, while the information that is new each time is only one row of `m_K`.

To put a number on it, take 20 rows that become active one after the other and of which none has to leave. The sum of m³/6 for m from 1 to 20 is 7350 multiplications in the inner loops of the factorizations. If only the new row of the factor is computed, each step costs about m²/2, which sums to 1435. The triangular solves cost about m² per step in either case, so after the change they are the larger part of the work.

A Cholesky factor suits this well, because row i of L depends only on rows 0 to i of the matrix. `push_back` always puts the new row last, so the rows of L that exist already stay valid and one forward substitution gives the new one. `factorRow` does that: it reads `K[active[place]]` at the columns of the active rows before it, divides by their pivots, and takes the square root of what is left on the diagonal.

Removing a row is the harder direction. In `takeOut` the place can be anywhere in the list, and all rows of L behind it depend on the column that belongs to the removed row. If those rows simply move up by one, each has one entry to the right of its new diagonal. Rotating neighbouring columns against each other removes these entries, and rotations from the right leave the product of L and its transpose unchanged. This costs about the square of the number of rows behind the removed one.

A two-row example shows it. Let the active rows have ones on the diagonal of `m_K` and 0.6 off it, and ignore `softness`. The factor has the rows (1, 0) and (0.6, 0.8). Now the first row is taken out. Today the next `solveActive` builds the 1 x 1 matrix with the value 1 and factors it to 1. With the update, the second row moves up as (0.6, 0.8), its length is 1, the rotation has the cosine 0.6 and the sine 0.8, and the new diagonal is 0.36 + 0.64 = 1. The factor is the same, without another look at `m_K`.

Rounding needs attention because of dependent rows. If a row repeats another one, its pivot before the square root is only about 2e-13, which comes from `softness` alone. The removal is harmless here: the new pivot of a row is the hypotenuse of its old pivot and the entry beside it, so apart from rounding it never becomes smaller. That is why I prefer rotations to subtracting an outer product from a partial factor, where pivots can lose digits.

Still, every removal adds a few units of rounding, and `pushWhatLacks` allows up to four rounds per row. I do not want that to reach the final impulses unchecked. `findImpulses` already has two passes, with the target raised by `softness * m_impulses[i]` in between. This is the natural place to factor the active rows once more from `m_K`. It is one full factorization per call, which the present code does at the same point anyway, and the second pass then starts from a factor without accumulated error.

The other subtle point is a pivot that is nothing but rounding. `choleskyFactor` documents that a pivot not above 10 j epsilon times the diagonal gives a zero column, and that the solving operations then set that unknown to zero. I keep the same rule in `factorRow`. It matters in practice only for long lists: the bound passes `softness` from place 46 on, so a repeated row that far back can get a zero pivot.

A zero pivot also has to survive a removal. If both entries of the rotation are zero, the angle is undefined. Skipping the step would be wrong, because rows further down can still have entries in the column of the removed row, and those would stay behind in the wrong column. Using the cosine 0 and the sine 1 exchanges the two columns instead, so the empty column moves to the zero pivot and the entries move on to the next rotation.

For storage, the factor has to keep its rows while the active count changes. `ZqReArray::resize` leaves the numbers unspecified when the number of columns changes, so a factor that is resized with every change cannot be updated. I give `m_A` the full size of all rows once in `findImpulses` and use its leading part as the running factor. `solveActive` copies the leading triangle into `m_L`, so `m_L.choleskySolve(m_b, m_solution)` stays as it is. Both members exist already, so the class declaration does not have to change.

The copy could be avoided by triangular solves of my own on the leading part of `m_A`. I decide against it, because `choleskySolve` already handles zero pivots, and the copy costs less than the solve that follows it. It does not read above the diagonal, so copying only the lower triangle is enough.

For callers nothing changes in use. The simulation passes its lacking velocities to `leastChange` and reads the change, and it gets the same active set method with the same `softness`, the same rounds and the same rule for which row leaves first. Only the last digits of the results can differ, because the sums in the factor may be taken in another order. A comparison for exact equality with stored numbers would notice that; a tolerance in the range that the class promises should not.

A test should pin down the removals above all, since they are the new arithmetic. A useful case has enough coupled rows that some that were active early must leave later, and checks that all impulses are nonnegative, that what is wanted is reached, and that rows with an impulse are not exceeded. A second case should repeat rows and add opposite ones, so that pivots near `softness` take part in the rotations. A third with more than 46 copies of one row would cover zero pivots.

@@ -4,12 +4,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 /// Of a row, for the impulse that moves it by one: it tells rows apart that depend on each other, and is far more
 /// than rounding.
 constexpr ZqReal softness = 1e-13;
+
+/// Finds the row at `place` of the factor L of what K is for the active rows, with `softness` on the diagonal.
+/// The rows of L before it must be there. A pivot that is nothing but rounding becomes zero, and so does what
+/// later rows have below it: the rule of `choleskyFactor`.
+void factorRow(const ZqReArray& K, const std::vector<ZqU32>& active, ZqU32 place, ZqReArray& L)
+{
+   const std::span<const ZqReal> given = K[active[place]];
+   const std::span<ZqReal> row = L[place];
+   const ZqReal diagonal = given[active[place]] + softness;
+   ZqReal pivot = diagonal;
+   for (ZqU32 j = 0; j < place; ++j)
+   {
+      const std::span<const ZqReal> above = L[j];
+      ZqReal rest = given[active[j]];
+      for (ZqU32 i = 0; i < j; ++i)
+         rest -= row[i] * above[i];
+      row[j] = above[j] > 0.0 ? rest / above[j] : 0.0;
+      pivot -= row[j] * row[j];
+   }
+   const ZqReal rounding = 10.0 * place * std::numeric_limits<ZqReal>::epsilon() * diagonal;
+   row[place] = pivot > rounding ? std::sqrt(pivot) : 0.0;
+}
+
+/// Finds all rows of the factor anew, free of the rounding that changes have left in it.
+void factorRows(const ZqReArray& K, const std::vector<ZqU32>& active, ZqReArray& L)
+{
+   for (ZqU32 place = 0; place < active.size(); ++place)
+      factorRow(K, active, place, L);
+}
+
+/// Turns the columns j and j + 1 of L against each other (Givens), so that row j ends with its diagonal. L L^T
+/// stays what it is.
+void turnColumns(ZqU32 j, ZqU32 count, ZqReArray& L)
+{
+   const ZqReal length = std::hypot(L[j][j], L[j][j + 1]);
+   // Where the row has neither, the columns change places: rows below may still have something in column j.
+   const ZqReal c = length > 0.0 ? L[j][j] / length : 0.0;
+   const ZqReal s = length > 0.0 ? L[j][j + 1] / length : 1.0;
+   for (ZqU32 i = j; i < count; ++i)
+   {
+      const std::span<ZqReal> row = L[i];
+      const ZqReal x = row[j];
+      const ZqReal y = row[j + 1];
+      row[j] = c * x + s * y;
+      row[j + 1] = c * y - s * x;
+   }
+}
+
+/// Takes the row at `place` out of the factor L, of which `count` rows remain. Those behind it move up, and then
+/// reach one column beyond the diagonal until the columns are turned. But for rounding, no pivot gets less by this.
+void dropRow(ZqU32 place, ZqU32 count, ZqReArray& L)
+{
+   for (ZqU32 i = place; i < count; ++i)
+   {
+      const std::span<const ZqReal> next = L[i + 1];
+      std::copy(next.begin(), next.begin() + i + 2, L[i].begin());
+   }
+   for (ZqU32 j = place; j < count; ++j)
+      turnColumns(j, count, L);
+}
+
+/// Copies the first `count` rows of the factor L into an array of that size, without what is above the diagonal.
+void copyLeading(const ZqReArray& L, ZqU32 count, ZqReArray& result)
+{
+   result.resize(count, count);
+   for (ZqU32 i = 0; i < count; ++i)
+   {
+      const std::span<const ZqReal> row = L[i];
+      std::copy(row.begin(), row.begin() + i + 1, result[i].begin());
+   }
+}
 } // namespace
 
 void ZqStopFactor::clear(ZqU32 columns)
@@ -88,6 +160,8 @@
 void ZqStopFactor::findImpulses()
 {
    const ZqU32 count = m_rows.rows();
+   // Room for the factor of all rows: its first rows are that of the active ones, and follow each change of these.
+   m_A.resize(count, count);
    m_impulses.assign(count, 0.0);
    m_isActive.assign(count, false);
    m_active.clear();
@@ -95,6 +169,7 @@
    pushWhatLacks();
    for (ZqU32 i = 0; i < count; ++i)
       m_target[i] += softness * m_impulses[i];
+   factorRows(m_K, m_active, m_A);
    while (!solveActive())
    {
    }
@@ -111,6 +186,7 @@
          return;
       m_isActive[next] = true;
       m_active.push_back(next);
+      factorRow(m_K, m_active, static_cast<ZqU32>(m_active.size() - 1), m_A);
       while (!solveActive())
       {
       }
@@ -149,16 +225,10 @@
    const auto count = static_cast<ZqU32>(m_active.size());
    if (count == 0)
       return true;
-   m_A.resize(count, count);
    m_b.resize(count, 1);
    for (ZqU32 i = 0; i < count; ++i)
-   {
       m_b[i][0] = m_target[m_active[i]];
-      for (ZqU32 j = 0; j < count; ++j)
-         m_A[i][j] = m_K[m_active[i]][m_active[j]];
-      m_A[i][i] += softness;
-   }
-   m_A.choleskyFactor(m_L);
+   copyLeading(m_A, count, m_L);
    m_L.choleskySolve(m_b, m_solution);
    ZqReal part = 1.0;
    ZqU32 first = count;
@@ -185,4 +255,5 @@
    m_impulses[row] = 0.0;
    m_isActive[row] = false;
    m_active.erase(m_active.begin() + place);
-}
+   dropRow(place, static_cast<ZqU32>(m_active.size()), m_A);
+}
